When a report run fails, the benchmark says too little. In the timed runs it prints only the message text, without the page count or the repeat that failed. In the measurement with the same set-up on every page it exits with status 1 and prints nothing. Both failures should say on stderr which run stopped and give the kind, title and text of its message.

Both places that check a run use the same test, `outcome.open_path.empty()`, which is correct because `ReportOutcome` leaves `open_path` empty unless the run succeeded. What follows the test differs. The timed loop prints `outcome.text` and returns 1. The measurement that draws `Rows(counts[k], 1)` just returns 1, so the person running the benchmark sees a failing exit status with no reason for it, although the outcome holds a complete message.

The timed loop also leaves out useful context. The text alone does not say how many pages the run had or which repeat it was, and a failure on the first repeat suggests something different from a failure on a later one. The outcome also carries a `kind` and a `title` that are dropped. The kind matters most for `kQuestion`: it means that nothing was written because some heights are implausible and were not accepted, which is not the same as a failed save under `kError`.

I want one small helper in the anonymous namespace that both checks call, with a description of the run and the outcome. Copying the existing `fprintf` into the silent branch would end the silence, but it would still omit the page count, the kind and the title, and the two messages could drift apart. Each caller builds its own description, because the second measurement has no repeats and a "run 1 of 1" there would only be noise. The kind becomes a word through a switch over the four `MessageKind` values, with a neutral fallback after it so that every path returns a string.

Take a timed run with `n` at 100, `repeats` at 10 and `r` at 2 that ends in an error box. Today stderr gets only the box's text. With the helper it first gets "report_bench: no report from 100 pages, run 3 of 10", then "error: " followed by the title, then the same text. If the other measurement fails with `counts[k]` at 1000, today's output for that failure is empty. It becomes "report_bench: no report from same set-up on every page, 1000 pages", followed by the kind, title and text.

One detail concerns the order of the output. When stdout goes to a file or a pipe it is normally buffered, while stderr is not, so a combined log could show the failure before results that were printed earlier. The helper therefore flushes stdout before it writes. The exit status stays 1 in both branches, and a successful run never reaches the helper, so its output and timings are unaffected. A check should force a failure in each measurement, for instance with an empty project folder, which `RunConversionReport` answers with a warning, and confirm that stderr names the run and that the status is 1.

@@ -35,6 +35,31 @@
   return rows;
 }
 
+// The kind of message a run ended with, as the failure lines name it.
+const char* MessageKindText(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kWarning:
+      return "warning";
+    case MessageKind::kError:
+      return "error";
+    case MessageKind::kInfo:
+      return "information";
+    case MessageKind::kQuestion:
+      return "question";
+  }
+  return "message";
+}
+
+// Tells on stderr which run wrote no report and the message it ended with.
+// What is already on stdout goes out first, so that a log of both streams
+// keeps the order.
+void PrintFailedRun(const std::string& run, const ReportOutcome& outcome) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "report_bench: no report from %s\n%s: %s\n%s\n",
+               run.c_str(), MessageKindText(outcome.kind),
+               outcome.title.c_str(), outcome.text.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -61,7 +86,10 @@
           RunConversionReport(root.string(), rows, "07/12/2026", services);
       auto t1 = std::chrono::steady_clock::now();
       if (outcome.open_path.empty()) {
-        std::fprintf(stderr, "%s\n", outcome.text.c_str());
+        PrintFailedRun(std::to_string(n) + " pages, run " +
+                           std::to_string(r + 1) + " of " +
+                           std::to_string(repeats),
+                       outcome);
         return 1;
       }
       best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
@@ -85,7 +113,12 @@
     for (int k = 0; k < 2; ++k) {
       ReportOutcome outcome = RunConversionReport(
           root.string(), Rows(counts[k], 1), "07/12/2026", services);
-      if (outcome.open_path.empty()) return 1;
+      if (outcome.open_path.empty()) {
+        PrintFailedRun("same set-up on every page, " +
+                           std::to_string(counts[k]) + " pages",
+                       outcome);
+        return 1;
+      }
       sizes[k] =
           fs::file_size(root / "2. DATOS GNSS" / "CONVERSION DE ALTURA.pdf");
     }
